Frames are compared with the last one position by position. When a call comes in or goes away beneath calls that stay the same, those later calls are all taken as changed, so far more of the target and of the kept layer is drawn again than the picture needs. A call that changes on every frame also loses its count of frames and has to settle anew. One new or missing call should cost only its own area, and the count should follow its call when unchanged calls lie between. Calls that merely trade places may likewise cost less. Frames whose calls change in place should give the results they give today.

The weakness is the same in three functions: `changedArea`, `steadyChange` and `staleBelow` all pair call `i` of this frame with call `i` of the last one. That pairing is right while the calls keep their positions. As soon as one call comes in low in the list, every call above it sits one index higher, and each is compared with its former neighbour.

Suppose the last frame has calls with keys A, B, C, D, and this one has A, X, B, C, D. In `changedArea`, index 0 is equal, but X meets B, B meets C, C meets D, and D meets nothing. The bounds of X, B, C and D are all marked, although the only new pixels are those of X. If B, C or D covers much of the target, the area probably passes `kMostShare` and the whole target is drawn for one small sprite.

`steadyChange` suffers in a different way, because `changing_` is indexed by position too. Take a last frame of background, panel and title, where the title changes on every frame and has counted 40. A new call now arrives at the bottom. At index 2 the panel is compared with the title, so the panel inherits the count and reaches 41, while the title moves to index 3 and starts at 1. The function returns 2 on this frame. On the next one the panel is unchanged, its count drops to 0, and the function returns 0 until the title has counted up to `kSettleFrames` again.

That matters because the calls beneath a settled call are kept as a layer, and the comment on `kSettleFrames` says that making one costs a whole frame and a read back. The front end passes its own count of layer calls to `staleBelow`, so it probably drops the layer when the answer falls to 0 and makes it again later. I would still check in the canvas how it reacts when the answer moves from one non-zero index to another.

The cure is to decide first which calls of the two frames belong together, and to let all three functions read that result. It is sound for any pairing that keeps order. If a pixel lies outside the bounds of every unpaired or differing call, then the calls that can touch it are the same calls in the same order in both frames, so the pixel is the same. A poor pairing can therefore only make the area larger than necessary, never too small.

A full longest common subsequence would give the best pairing, but its cost grows with the product of the two list lengths, and this runs on every frame. Matching only a common head and a common tail is linear, but it fails when one call arrives near the bottom and another changes near the top, which is just the case with a title. I combine the cheap parts: strip the common tail, walk up from the bottom, and at a difference search a short distance ahead for the next two equal keys.

The distance is a constant, `kLookAhead`, set to 8. A search that finds nothing makes 80 key comparisons, since step `n` tries 2n + 1 pairs for `n` from 1 to 8. That is small next to drawing, even with some hundreds of calls that all differ. A longer run that comes or goes is still handled well if everything above it is unchanged, because the tail is matched at any length. If nothing is in reach, one call from each frame is paired in place and the walk continues, which is what index comparison does.

The order of the search matters for ordinary frames. At each distance I try the same number of calls on both sides first, so a sprite that merely changes is seen as a replacement rather than as a call that left and another that arrived. With distinct keys, a frame whose calls change in place gives exactly the index pairs of today, and `changedArea` marks the same bounds. `staleBelow` also keeps its order, with this frame's bounds before the last frame's for each pair.

For A, X, B, C, D against A, B, C, D, the tail takes D, C and B, then A matches A, and X remains with no partner. Only X's bounds are marked. For the title example the tail is empty, because the title's key differs. At the first position the search finds that the background, one call further on in this frame, equals the last frame's first call, so the new call is an arrival. The background and the panel match, and the title at index 3 is paired with the title at index 2. Its count becomes 41, and `steadyChange` returns 3 on this frame and goes on returning it while the title changes.

To carry counts along, `steadyChange` has to keep the last frame's counts apart from the new ones, since reading and writing the same vector at shifted indices would mix them up. I swap `changing_` with a zeroed vector of this frame's size and read from the old one. An unchanged call then has 0, a replaced one has its partner's count plus 1, and an arriving one has 1, as a call beyond the end of the last frame has today. A fresh frame still leaves zeros and returns 0.

`staleBelow` needs more care than the others, because a pair can straddle the edge of the layer. With `calls` equal to 2 in the title example, the layer held the background and the panel and must now hold the new call and the background. The panel draws the same, but it has moved above the layer, so its pixels must be drawn again there. A pair is therefore skipped only when both of its calls draw alike and lie on the same side of the edge. The result is the new call's bounds and the panel's, where the present code pushes four rectangles: the new call, the background twice, and the panel. The absent index is the largest `std::size_t`, so it never counts as below the edge.

There are limits I accept. If a call arrives directly beneath the title with no unchanged call between, neither key says which of the two replaces the old title, so the lower one takes the count, as today. Calls that trade places now mark only the ones that fall out of order, which is enough by the argument above. A call that comes and goes on alternate frames no longer makes unchanged calls above it count as changing, so those no longer bring about a layer. Its own area is still drawn each time.

The pairing is computed once in each of the three functions instead of being stored, because a stored one would need a new member in the class. It is linear when little has changed, so three passes are acceptable. The private `same` helper in the header loses its users here, and it can go whenever the header is next touched.

Tests should pin an arrival and a departure in the middle of a list, each expecting only the cells around that call. Another should let a title settle, insert a call beneath an unchanged one, and expect the title's new index on that very frame and on the next. For `staleBelow`, a call pushed over the edge must be reported. A good general check paints random call lists into a small pixel array, redraws only inside the returned rectangles, and compares the result with a full drawing.

@@ -1,6 +1,7 @@
 #include "platform/picture/frame_changes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pw {
@@ -15,10 +16,66 @@
 // A call that changed on this many frames in a row changes on every frame; the calls
 // beneath it are then kept as a layer (making one costs a whole frame and a read back).
 constexpr int kSettleFrames = 30;
+// Where two frames part, the next call they share is looked for this many calls ahead.
+constexpr std::size_t kLookAhead = 8;
+
+// A call of this frame and the one of the last frame in its place, by index; kNone on one
+// side where a call came in or went away.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+struct CallPair {
+  std::size_t now, was;
+  bool same;  // both draw the same pixels
+};
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// How many calls to pass over in this frame from i and in the last from j to reach two that
+// are alike: as near as can be, and as many in both where that will do. One in each when
+// there are none within reach.
+template <class Alike>
+std::pair<std::size_t, std::size_t> gapAt(const Alike& alike, std::size_t i, std::size_t j) {
+  for (std::size_t n = 1; n <= kLookAhead; ++n) {
+    if (alike(i + n, j + n)) return {n, n};
+    for (std::size_t k = n; k-- > 0;) {
+      if (alike(i + n, j + k)) return {n, k};
+      if (alike(i + k, j + n)) return {k, n};
+    }
+  }
+  return {1, 1};
+}
+
+// The calls of two frames set side by side, in order, so that one that comes in or goes
+// away does not make those above it differ. Every call of both is in exactly one pair, and
+// a pixel outside the bounds of all pairs that are not the same has not changed.
+std::vector<CallPair> pairCalls(const std::vector<CallMark>& now,
+                                const std::vector<CallMark>& was) {
+  std::size_t nowEnd = now.size(), wasEnd = was.size();  // where the common tail starts
+  while (nowEnd > 0 && wasEnd > 0 && now[nowEnd - 1].key == was[wasEnd - 1].key) {
+    --nowEnd;
+    --wasEnd;
+  }
+  auto alike = [&](std::size_t a, std::size_t b) {
+    return a < nowEnd && b < wasEnd && now[a].key == was[b].key;
+  };
+  std::vector<CallPair> pairs;
+  pairs.reserve(std::max(now.size(), was.size()));
+  std::size_t i = 0, j = 0;
+  while (i < nowEnd || j < wasEnd) {
+    if (alike(i, j)) {
+      pairs.push_back({i++, j++, true});
+      continue;
+    }
+    const auto [skipNow, skipWas] = gapAt(alike, i, j);
+    const std::size_t nextNow = std::min(i + skipNow, nowEnd);
+    const std::size_t nextWas = std::min(j + skipWas, wasEnd);
+    while (i < nextNow || j < nextWas)
+      pairs.push_back({i < nextNow ? i++ : kNone, j < nextWas ? j++ : kNone, false});
+  }
+  while (i < now.size()) pairs.push_back({i++, j++, true});
+  return pairs;
 }
 
 }  // namespace
@@ -47,13 +104,10 @@
       std::fill_n(cells.begin() + y * cols + b.x / kCell, (b.x + b.w - 1) / kCell - b.x / kCell + 1,
                   1);
   };
-  const std::size_t n = std::max(now_.size(), was_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const CallMark* now = i < now_.size() ? &now_[i] : nullptr;
-    const CallMark* was = i < was_.size() ? &was_[i] : nullptr;
-    if (now && was && now->key == was->key) continue;
-    if (now) mark(now->bounds);
-    if (was) mark(was->bounds);
+  for (const CallPair& p : pairCalls(now_, was_)) {
+    if (p.same) continue;
+    if (p.now != kNone) mark(now_[p.now].bounds);
+    if (p.was != kNone) mark(was_[p.was].bounds);
   }
   if (!any) return {};
   // Runs of changed cells along each row, grown downwards while the next row has the same.
@@ -110,24 +164,27 @@
 }
 
 std::size_t FrameChanges::steadyChange(bool fresh) {
-  if (fresh) changing_.clear();
-  changing_.resize(now_.size(), 0);
+  std::vector<int> before(now_.size(), 0);
+  before.swap(changing_);  // what the last frame's calls had counted
   if (fresh) return 0;
+  // The count goes with the call, also when its place in the frame has moved.
+  for (const CallPair& p : pairCalls(now_, was_))
+    if (!p.same && p.now != kNone)
+      changing_[p.now] = (p.was < before.size() ? before[p.was] : 0) + 1;
   std::size_t lowest = 0;
-  for (std::size_t i = now_.size(); i-- > 0;) {
-    const bool changed = !same(i);
-    changing_[i] = changed ? changing_[i] + 1 : 0;
+  for (std::size_t i = now_.size(); i-- > 0;)
     if (changing_[i] >= kSettleFrames) lowest = i;
-  }
   return lowest;
 }
 
 std::vector<PixelRect> FrameChanges::staleBelow(std::size_t calls) const {
   std::vector<PixelRect> stale;
-  for (std::size_t i = 0; i < calls; ++i) {
-    if (same(i)) continue;
-    stale.push_back(now_[i].bounds);
-    if (i < was_.size()) stale.push_back(was_[i].bounds);
+  for (const CallPair& p : pairCalls(now_, was_)) {
+    // kNone is never below. A call that only moved across the edge is stale all the same.
+    const bool nowBelow = p.now < calls, wasBelow = p.was < calls;
+    if (p.same && nowBelow == wasBelow) continue;
+    if (nowBelow) stale.push_back(now_[p.now].bounds);
+    if (wasBelow) stale.push_back(was_[p.was].bounds);
   }
   return stale;
 }
